When UdcBuildDevMode runs out of memory it answers 0, but DEVMODE conversion, the driver-defaults request and document properties without a sheet ignore that answer and report success. The caller then trusts an output buffer that was never filled, and may store it or print with it.

These calls should fail when the build fails. DrvConvertDevMode should return FALSE and leave the caller's size value alone, and document properties without a sheet should return -1. In both cases the last error should be ERROR_NOT_ENOUGH_MEMORY. Successful calls should answer as they do today, and the printer handle must still be closed.

UdcBuildDevMode has a documented answer: with nonzero flags it returns 1, or 0 when it has no memory. The two DrvConvertDevMode branches and DocumentPropertiesWithoutSheet all call it as a bare statement and drop the result. The conversion branch closes the printer, writes kDevModeSize to *needed and returns TRUE, the defaults branch does the same, and DocumentPropertiesWithoutSheet returns 1, its IDOK. A failed build therefore looks exactly like a good one.

This matters because the output is the whole point of these calls. In the conversion, MarkWholeDevModeRoom has already run on out, so after a failed build the buffer probably claims the driver's full size while its private part holds whatever the caller had there. In the defaults branch out is not marked at all, so it probably just keeps its old bytes. Either way the caller is told that the DEVMODE is ready, and the mistake only shows up later, far from its cause.

Take a conversion where *needed is 12000 and the build returns 0. Today *needed becomes 11568, the value of kDevModeSize, and the function returns TRUE. With the change the printer is closed, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, *needed stays 12000 and the function returns FALSE. If the build returns 1, both versions write 11568 and return TRUE.

For DocumentPropertiesWithoutSheet, take fMode equal to DM_COPY, a valid pdmOut and a cbOut of 11568. When the build returns 0, the present code still returns 1. The new code sets the same last error and returns -1. I choose -1 and not 0 because the other successful answers here are positive, and because the property-sheet entry passes this function's result straight on as its own, where a negative LONG is the clearest failure. The header's cbOut still reports the needed size, since it is written before the build and I leave that as it is.

The two DrvConvertDevMode branches end in the same steps: build, close, set the size, return. Checking the result in place would give me two copies of a slightly delicate ending, so I put it into one helper, BuildConvertedDevMode, which takes the flags and the caller code as parameters. The conversion keeps 0x000A and 15, and the defaults request keeps 0x0002 and 16. DocumentPropertiesWithoutSheet does not use the helper, because its printer handle belongs to the header and must not be closed there.

The order inside the helper is deliberate. ClosePrinter has to run whether or not the build succeeds, otherwise the failure path would leak the handle that UduOpenPrinterByMode gave us. SetLastError comes after the close, so that nothing ClosePrinter does to the last error can hide the reason. I considered relying on the error that the failed allocation itself probably leaves behind, but cleanup inside the build could overwrite it, and an explicit code gives the caller something dependable.

On failure I leave *needed untouched. Both branches have already checked that the size is large enough before they reach the build, so the size was not the problem. Changing it could suggest to the caller that it was, and a caller that retries can simply use the same value again. I also considered restoring the bytes of out that MarkWholeDevModeRoom changes, but a buffer behind a FALSE answer carries no promise, and saving a copy of it just for that is not worth the extra code.

The defaults branch calls InstallPresetsOnce before the build, and that stays where it is. If the build then fails, the presets may already be installed. That does no harm, because the request can be repeated and the presets are wanted for the printer in any case. The comment about the stored first preset remains true and now sits just above the return.

The error code needs some care at compile time. I expect win/errors.h to define ERROR_NOT_ENOUGH_MEMORY, but that still has to be checked, so I define it under an #ifndef with the system's value of 8. The platform headers already do this for codes such as ERROR_BAD_LENGTH and ERROR_BAD_EXE_FORMAT, so the form is familiar here, and it does nothing if the constant already exists.

A test should make UdcBuildDevMode return 0, probably by making its allocation fail, and then check all three calls: FALSE, error 8 and an unchanged *needed for both conversion modes, and -1 with error 8 for DocumentPropertiesWithoutSheet. It should also confirm that the printer handle is closed after a failed conversion. On the success side it should pin TRUE with *needed equal to 11568, and the answer 1 from DocumentPropertiesWithoutSheet, so that the new checks cannot disturb the normal results.

@@ -16,6 +16,12 @@
 // C linkage keeps the exported names unmangled and default visibility keeps them in the symbol
 // table, so callers can look the entry points up by plain name.
 #define DRVEXPORT extern "C" __attribute__((visibility("default")))
+
+// The last error after a DEVMODE build that had no memory; defined here only when win/errors.h
+// does not have it.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace {
 
@@ -51,9 +57,28 @@
     if (auto preset = reinterpret_cast<SetEasySetPresetProc>(UduProc("SetEasySetPreset"))) preset(printerName);
 }
 
+// The common end of the two DrvConvertDevMode modes: builds out from the open printer, closes the
+// printer and reports the outcome to the caller.
+BOOL BuildConvertedDevMode(PDEVMODEW out, const DEVMODEW* in, HANDLE printer, LPCWSTR printerName, WORD flags,
+                           DWORD callerCode, PLONG needed) {
+    // The build answers 0 when it has no memory; out then holds no usable DEVMODE.
+    const bool built = UdcBuildDevMode(out, in, printer, printerName, nullptr, flags, callerCode) != 0;
+    // The printer is closed on both paths, and before the error is set, so the close cannot
+    // replace the error the caller reads.
+    ClosePrinter(printer);
+    if (!built) {
+        // *needed keeps the caller's value: the size was large enough and is not the reason.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *needed = kDevModeSize;
+    return TRUE;
+}
+
 }  // namespace
 
-// The document properties without a sheet.
+// The document properties without a sheet. Answers the needed size when there is nothing to fill,
+// 1 on success, and -1 with the last error set when the DEVMODE could not be built.
 LONG DocumentPropertiesWithoutSheet(DOCUMENTPROPERTYHEADER* header) {
     // Read before the next line overwrites cbOut, which then reports the needed size on every
     // path.
@@ -65,7 +90,13 @@
     if (roomy) MarkWholeDevModeRoom(header->pdmOut);
     // 0x000A is UDC_BUILD_MERGE (8) plus UDC_BUILD_COPY_DEVMODE (2): pdmIn, if present, is merged
     // over the printer's settings and nothing is stored on the printer.
-    UdcBuildDevMode(header->pdmOut, header->pdmIn, header->hPrinter, header->pszPrinterName, nullptr, 0x000A, 14);
+    if (!UdcBuildDevMode(header->pdmOut, header->pdmIn, header->hPrinter, header->pszPrinterName, nullptr, 0x000A,
+                         14)) {
+        // Without memory pdmOut was not filled, so the caller must not take it for an answer. The
+        // printer handle is the caller's and stays open.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     return 1;  // IDOK
 }
 
@@ -90,10 +121,7 @@
         MarkWholeDevModeRoom(out);
         // An input that fails UdcCheckDevMode, such as one from another driver version, counts
         // only through the merge service; the private part then comes from the printer's settings.
-        UdcBuildDevMode(out, in, printer, printerName, nullptr, 0x000A, 15);
-        ClosePrinter(printer);
-        *needed = kDevModeSize;
-        return TRUE;
+        return BuildConvertedDevMode(out, in, printer, printerName, 0x000A, 15, needed);
     }
     if (mode == CDM_DRIVER_DEFAULT) {
         if (!needed) {
@@ -116,12 +144,9 @@
         // With no input there is nothing to reject, so UdcBuildDevMode copies the private part
         // whatever sizes out holds. That is why out needs no marking here, unlike in the
         // conversion.
-        UdcBuildDevMode(out, nullptr, printer, printerName, nullptr, 0x0002, 16);
         // The stored first preset ("EasySetFirstOEMDev") is kept as it is: a defaults request does not
         // overwrite the user's record.
-        ClosePrinter(printer);
-        *needed = kDevModeSize;
-        return TRUE;
+        return BuildConvertedDevMode(out, nullptr, printer, printerName, 0x0002, 16, needed);
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
